The installer picks its interface from the environment alone: if `DISPLAY` or `WAYLAND_DISPLAY` names a display it opens windows, otherwise it runs with silent answers. A scripted install on a desktop therefore opens windows, and someone who expects windows gets an unattended run when neither variable is set.

Let the caller choose. `--ui=silent` should run without windows on any machine, and `--ui=windows` should stop with exit code 1 instead of falling back to the silent run. An unknown value, or two conflicting ones, should be refused the same way. Without the option, the choice stays as it is today.

Today `main` converts the arguments to Windows-1252, reads `DISPLAY` and `WAYLAND_DISPLAY`, and lets those two variables alone decide. If either is set and not empty, the arguments go to `g_arguments` and `wxEntry` takes over. Otherwise `RunSetwell` runs with `SilentServices()`, a `RecordingShowMsg` and `true` for its `silent` parameter. Nothing on the command line can influence that branch, although both kinds of run already exist.

This hurts in two directions. A script started from a desktop session inherits `DISPLAY`, so it gets windows that wait for somebody, and the only way out is to clear both variables for the child process. In the other direction, a person who starts the installer from a shell without those variables gets a run in which every question takes its silent answer, when they may have wanted to be asked. An installer changes the machine, so ending up in the wrong mode matters more here than in a viewer. One option with two values covers both needs: `--ui=silent` and `--ui=windows`.

I take the option out of the vector in `main`, before the branch, because the branch is what it controls. `RunSetwell` is too late: by then the bundle, the window and the `silent` flag have already been chosen by its caller. `RunSetwell` does set a useful precedent, though. It removes `--root=<folder>` wherever it stands and returns 1 when two of them name different folders. I follow the same rules for `--ui=`, so the two options behave alike: any position, repetition of the same value accepted, contradiction refused. Letting the last value win would be shorter, but it would quietly hide a mistake in a script.

Removing the argument matters as much as reading it. `RunSetwell` probably builds the command line for the application object from what it receives, and a leftover `--ui=silent` could be mistaken there for part of a setup script's path. `TakeInterface` therefore moves all other arguments, in their order, into a new vector and puts that back. The visible consequence is that an argument beginning with `--ui=` no longer reaches `RunSetwell`. A bare `--ui` without the equals sign is not this option and is passed on as before.

The helper starts from `Interface::kByDisplay`, which means that no option was given. With that value the branch condition reduces to the present test of the two variables, so a call without the option takes the same path with the same arguments. For `kSilent` the condition is false whatever the environment says, and control reaches the existing silent call. For `kWindows` the condition is again the present test. If it fails, a check just before the `RecordingShowMsg` prints a message to the error stream and returns 1.

Placing that check after the `#endif` also handles a build without `QOB_SETWELL_WX`. Such a build has no window branch at all, so `--ui=windows` falls straight through to the refusal, while `--ui=silent` simply confirms what would happen anyway. No second conditional block is needed, and `choice` is used in both builds. The message says that no window can be shown instead of blaming a missing display, because in that build the display is not the reason. The exit code 1 agrees with what `RunSetwell` documents for failed or refused.

Take `DISPLAY=:0` and the arguments `--ui=silent --root=/srv/image`. Under the present lines both arguments land in `g_arguments` and `wxEntry` starts the windowed program. Under the new ones `choice` becomes `kSilent`, the vector holds just `--root=/srv/image`, and the final `RunSetwell` call runs silently with it. Now take both variables unset and the single argument `--ui=windows`. At present the silent run starts and receives that argument; afterwards the program prints the refusal and returns 1 without calling `RunSetwell`. With `--ui=silent --ui=windows`, or with `--ui=quiet`, it returns 1 before it looks at the environment.

One limit stays as it is: the test reads variables and does not try to open the display. If `DISPLAY` names a server that does not answer, `wxEntry` still deals with that, with or without the option. I also leave the `argv` given to `wxEntry` untouched, so it still contains `--ui=windows`. The toolkit already receives `--root=` in the same way and probably ignores both, but a windowed start with the option is worth trying once by hand.

Tests should start the program as a process, since the choice is made in `main`. The useful cases are `--ui=windows` with both variables cleared giving exit code 1 and a message on the error stream, the same exit code for an unknown value and for two different values, and `--ui=silent` with `DISPLAY` pointing at nothing, which must behave like the run with no display. A case with `--ui=silent` between two other arguments should confirm that both still arrive, in order.

@@ -1,8 +1,13 @@
 // setwell: installs, uninstalls or reinstalls a product from its setup
 // script. With a display the toolkit's bundle shows the windows; without
 // one every message goes to the error stream with its silent answer.
+// "--ui=silent" asks for the run without windows on a display too;
+// "--ui=windows" ends with exit code 1 where no window can be shown.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/codec.h"
@@ -70,18 +75,61 @@
 
 #endif
 
+namespace {
+
+// How the run meets the user: as the display allows, or as "--ui=" asks.
+enum class Interface { kByDisplay, kSilent, kWindows };
+
+// Takes every argument "--ui=<interface>", wherever it stands, out of
+// `arguments`; `choice` is kByDisplay when there is none. False for an
+// interface other than "silent" and "windows", or when two of these
+// arguments name different ones.
+bool TakeInterface(std::vector<std::string>& arguments, Interface& choice) {
+  constexpr std::string_view kOption = "--ui=";
+  choice = Interface::kByDisplay;
+  std::vector<std::string> others;
+  for (std::string& argument : arguments) {
+    if (!argument.starts_with(kOption)) {
+      others.push_back(std::move(argument));
+      continue;
+    }
+    const std::string_view name = std::string_view(argument).substr(kOption.size());
+    Interface named = Interface::kSilent;
+    if (name == "windows") {
+      named = Interface::kWindows;
+    } else if (name != "silent") {
+      return false;
+    }
+    if (choice != Interface::kByDisplay && choice != named) return false;
+    choice = named;
+  }
+  arguments = std::move(others);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(platform::text::Utf8ToCp1252(argv[i]));
+  Interface choice = Interface::kByDisplay;
+  if (!TakeInterface(arguments, choice)) {
+    std::fputs("error: --ui= takes either \"silent\" or \"windows\"\n", stderr);
+    return 1;
+  }
 #ifdef QOB_SETWELL_WX
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((display && *display) || (wayland && *wayland)) {
+  if (choice != Interface::kSilent && ((display && *display) || (wayland && *wayland))) {
     g_arguments = std::move(arguments);
     wxApp::SetInstance(new SetwellProgram);
     return wxEntry(argc, argv);
   }
 #endif
+  if (choice == Interface::kWindows) {
+    std::fputs("error: --ui=windows: no window can be shown here\n", stderr);
+    return 1;
+  }
   qob::installer::RecordingShowMsg window;
   return qob::installer::RunSetwell(std::move(arguments), platform::ui::SilentServices(), window,
                                     true);
